The menu tests reach the Motion and Delete entries by pressing Down for as long as another entry has the keyboard. If such an entry is renamed, dropped or cannot be reached, or if the menu never opened, the test may hang and say nothing about why. Walking to a named entry should give up after a reasonable number of steps, and the failure should show which entries had the keyboard on the way. With that in place, please also cover leaving by Escape from an entry further down, and leaving a submenu and its parent by one Escape after the other.

Two tests in this fixture need an entry that they find by its name. They do it with a bare loop, `while (keys() != "Motion")` in one and `while (keys() != "Delete")` in the other, with a press of Down as the body. The name is the only exit condition. As long as the scene has the entry and Down reaches it, this works. When either stops being true, the loop has no other way to end.

`keys()` gives the accessible name of whatever has the keyboard, or an empty string when nothing suitable has it. Suppose Motion is relabelled Movement. Today every comparison of `keys()` with "Motion" is unequal, so the test presses Down until something outside kills the run. The same happens if the keyboard is lost and `keys()` keeps returning the empty string. In both cases nobody learns which name was missing or where the keyboard was, and the tests that come later in the same run do not get their turn.

The failed opening makes this worse. `openByKey()` waits for the menu with an ASSERT, and an ASSERT inside a helper returns from that helper only. Both tests call it plainly, so after a failed opening they go straight on to the loop. An error that has already been found can therefore be buried under a hang.

What I want is a walk that belongs to the fixture, takes a name and has a limit. I add `walkTo`, which looks at `keys()`, returns if the name matches, and otherwise presses Down and looks again. It looks at most thirty times and then calls `FAIL()`. The harness already limits its Tab search in `tabTo` to thirty stops, so the same number is easy to recognise here. It is probably far more than this menu has entries, which still has to be checked against the scene, because a longer menu would need a larger limit.

The look comes before the press, so an entry that already has the keyboard costs no key press. With Motion focused at the start, `walkTo("Motion")` returns at once, just as the present loop does. With Motion two entries below, both versions press Down twice and stop. For an entry that is reached within the limit, the keys sent to the window are therefore the same as before.

For the failing case I also want a useful message. The helper collects each name that it looks at, in quotes, and prints the list after the name it was asked for. In the Movement example, the message says that Motion is no entry Down reaches, and "Movement" stands among the names, if Down gets that far. When the keyboard is nowhere, the list is thirty pairs of empty quotes. The quotes are there for exactly that case, since an empty name would otherwise leave no trace.

`FAIL()` has the same limitation as the ASSERT in `openByKey()`: it leaves only the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE` wherever a walk follows, so the test itself ends at the first failure. I considered having `walkTo` return a bool instead, which the caller would assert on. The list of names would then have to be handed out separately, and a forgotten check would let the test continue. A time limit through `waitFor` fits badly too, because the walk is a count of key presses and not a wait for an animation.

The two presses of Up before the search for Motion stay where they are. They are part of what that test exercises, and the walk begins wherever they leave the keyboard. Only the comment beside them needs a new wording, since it speaks of a loop that now sits in the helper.

The helper makes two further cases cheap to write. The first walks to Delete and presses Escape. Return on Delete opens the alert, so it is worth pinning down that merely passing over entries and leaving does nothing: the log is still empty, the menu goes, the button has the keyboard and the alert is not visible. The second opens the submenu from Motion and presses Escape twice. The first press must close only the submenu and leave the menu open, and the second must close the menu and put the keyboard on the button, again with an empty log.

I keep the new expectations to what the existing checks already support. I do not assert which entry has the keyboard between the two Escapes, nor whether the focus ring shows after them, because both depend on details of the menu control that I would have to confirm first. In the second case, the wait for the submenu to go is an ASSERT, so the second Escape is not sent while the submenu is still closing. Otherwise that key could reach the wrong panel and the result would say little.

@@ -22,6 +22,22 @@
         ASSERT_TRUE(waitFor([&] { return isOpen(menu()); }));
     }
 
+    // Presses Down until the entry of that name has the keyboard. The look comes before each
+    // press, so an entry that already has it needs none. A name not met in thirty looks fails the
+    // test and tells what had the keyboard on the way. The FAIL ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void walkTo(const char* name) {
+        std::string passed;
+        for (int looks = 0; looks < 30; ++looks) {
+            const std::string entry = keys();
+            if (entry == name)
+                return;
+            passed += " \"" + entry + "\"";
+            press(Qt::Key_Down);
+        }
+        FAIL() << name << " is no entry that Down reaches, which passed" << passed;
+    }
+
     QObject& menu() { return find<QObject>("menu"); }
     QObject& inside() { return find<QObject>("inside"); }
 };
@@ -119,6 +135,18 @@
     EXPECT_TRUE(waitFor([&] { return isGone(menu()); }));
 }
 
+TEST_F(KitMenus, CloseByEscapeFromAnEntryFurtherDownWithoutChoosingIt) {
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    ASSERT_NO_FATAL_FAILURE(walkTo("Delete"));
+    press(Qt::Key_Escape);
+
+    EXPECT_TRUE(waitFor([&] { return isGone(menu()); }));
+    EXPECT_TRUE(hasKeys(find("button")));
+    // Neither the entries passed nor the one left have done anything.
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(isGone(find<QObject>("alert")));
+}
+
 TEST_F(KitMenus, LetTheKeyboardGoWhereTheClickOutsideHasPutIt) {
     openByKey();
     // The outside click both closes the menu and puts the keyboard on the clicked control.
@@ -129,13 +157,11 @@
 }
 
 TEST_F(KitMenus, InsideAnotherAreEnteredAndLeftByTheArrowsAndEscape) {
-    openByKey();
-    // Up is pressed twice before the search. The loop stops only when the focused entry's
-    // accessible name is Motion.
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    // Up is pressed twice before the search, so the walk starts from wherever that has led.
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    while (keys() != "Motion")
-        press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(walkTo("Motion"));
     press(Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return isOpen(inside()); }));
     // Right opens the submenu with the keyboard on its checked entry.
@@ -162,6 +188,22 @@
     EXPECT_EQ(log(), "reduced ");
     EXPECT_TRUE(waitFor([&] { return isGone(menu()) && isGone(inside()); }));
     EXPECT_TRUE(hasKeys(find("button")));
+}
+
+TEST_F(KitMenus, InsideAnotherCloseOneAfterTheOtherByEscape) {
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    ASSERT_NO_FATAL_FAILURE(walkTo("Motion"));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return isOpen(inside()); }));
+
+    // The first Escape closes only the submenu, the second the menu around it.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return isGone(inside()); }));
+    EXPECT_TRUE(isOpen(menu()));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return isGone(menu()); }));
+    EXPECT_TRUE(hasKeys(find("button")));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(KitMenus, ThatAreTooHighScrollInsideTheWindow) {
@@ -200,9 +242,8 @@
 }
 
 TEST_F(KitMenus, ReturnTheKeyboardToTheirButtonAfterWhatAnEntryHasOpened) {
-    openByKey();
-    while (keys() != "Delete")
-        press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openByKey());
+    ASSERT_NO_FATAL_FAILURE(walkTo("Delete"));
     press(Qt::Key_Return);
     QObject& alert = find<QObject>("alert");
     // The Delete entry opens an alert, and the keyboard goes to its Cancel.
